BuildUpdateSql and BuildInsertSql compose and show a statement even when the form's bound edits cannot make a valid one. With no bound edit, the UPDATE has no SET list and the INSERT has empty parentheses. An edit without an object name leaves a hole where the column should be, and two edits for the same column write it twice, which can silently lose a typed value. In these three cases, both should raise an error in French that says what is wrong, before anything is shown and with the caller's string unchanged. Errors already raised today must stay the same and keep precedence.

Both composers trust the list of bound edits completely. BuildUpdateSql loops over BoundEdits(owner) and appends objectName, an equals sign and the value to setList. BuildInsertSql puts the object names in one list and the values in another, then joins each with commas. The values go through SqlValue, which refuses a bad number, but nothing looks at the names or at how many there are.

Three kinds of form therefore give a bad statement. The first has no bound edit: setList stays empty and the UPDATE goes straight from the table name to WHERE, while the INSERT reads INSERT INTO customer () VALUES (). Neither SQLite nor PostgreSQL accepts either text, yet ShowMessage displays it and the caller receives it as if it were good.

The second is an edit that has a Tag but no object name. Suppose a form holds Zip with Tag 2 and text 75, then a nameless edit with Tag 1 and text Lyon. The INSERT for customer is now INSERT INTO customer (Zip,) VALUES (75,'Lyon'), and the UPDATE contains an assignment with nothing on its left. The database can only answer with a syntax error, which does not tell anyone which edit is at fault.

The third is the most harmful: two edits that name the same column. With Zip holding 75, ZIP holding 76 and the key CustNo 12, the present code gives UPDATE customer SET Zip = 75, ZIP = 76 WHERE CustNo = 12. PostgreSQL refuses that, but SQLite keeps only the rightmost assignment, so 75 disappears without any message. The names are written unquoted and both engines ignore letter case there, so the comparison has to ignore case as well.

I want one check shared by both composers, because the rule is the same for a SET list and for a column list. checkColumns takes the column names and the table, and throws an Exception for an empty list, a blank name or a repeated name. It runs on the names in the order they will be written, so a nameless edit can be reported by its position. In the Zip and Lyon example the message becomes « Le champ n° 2 de la table customer n'a pas de nom de colonne ». In the Zip and ZIP example it becomes « La colonne ZIP de la table customer est liée à plusieurs champs ».

BuildUpdateSql does not keep the names at the moment, since it folds them into setList as it goes. The simplest remedy is to let both composers start from the same pair of lists. A small BoundValues struct holds columns and values, and boundValues fills them in a single pass, as BuildInsertSql does today. The comment about each value staying at its column's position belongs with that pass, so it moves there.

The obvious alternative is to have BoundEdits drop the nameless or repeated edits. I reject it for two reasons. Dropping an edit would discard what the user typed, which is the same silent loss I am trying to remove. BoundEdits also serves the forms directly and ClearModified, and those uses have no reason to see a different list. Quoting the names with quoteIdentifier would not help either: a quoted empty name is still not a column, and quoting would change the text of every valid statement.

Where the check runs matters as much as what it tests. Some inputs already raise an error today: a non-numeric text in a Tag 2 edit, an empty key, or a key that is not a number. I want those to give the same message as before, even on a form that also has a naming fault. So in BuildUpdateSql the check comes after the SqlValue call on the key, and in BuildInsertSql it comes after the values are collected. A form with no bound edit and an empty CustNo key still gets « Le champ CustNo est vide : aucune ligne à mettre à jour ». The same form with key 12 now gets « Aucun champ à écrire dans la table customer ».

The check also has to run before ShowMessage and before statement is assigned. In BuildUpdateSql the assignment is already the last step, so throwing earlier leaves the caller's string alone. In BuildInsertSql the assignment comes just before the box, and the check goes ahead of it, so the same holds there. This agrees with the rule the header already states for values, that a value which cannot be written raises before anything is shown.

For valid forms the text must not move by a character. The UPDATE loop keeps its SET and comma logic and only reads names and values from the two lists instead of from the edits. One edit Zip holding 75 with key 12 still gives UPDATE customer SET Zip = 75 WHERE CustNo = 12. The INSERT keeps the same joins and the same parentheses. When several values are bad, the first one in list order still raises, because the shared pass visits the edits in the same order.

Two details of the comparison deserve care. I trim a name only to decide whether it is blank, because a name made of spaces leaves the same hole as an empty one; a real name is written exactly as it stands. An object name that carried its own double quotes could differ from another only by case and still be a separate column, and the check would refuse that pair. Object names here are plain column names, so I accept this. The callers in the forms can already receive an Exception from a bad number, so the new errors probably reach the user the same way, though that handling is worth confirming.

Tests should cover each of the three faults for both composers and confirm the message, the absence of any box and an untouched statement string. The repeated column needs a case with Zip and ZIP, not only two identical spellings. Precedence needs its own cases: a nameless Tag 2 edit holding abc must still report the number error, and a form without bound edits must still report the empty key. A valid form with two or more edits should pin the exact UPDATE and INSERT texts, so that the move to shared lists cannot disturb the order or the separators.

@@ -37,11 +37,52 @@
     return number.match(text).hasMatch();
 }
 
+// Throws when the columns cannot make a statement: there is none, one has no name, or one comes
+// twice. SQLite would take a column set twice and keep only the last value.
+void checkColumns(const QStringList &columns, const QString &table)
+{
+    if (columns.isEmpty())
+        throw Exception(QStringLiteral("Aucun champ à écrire dans la table %1").arg(table));
+
+    QStringList seen;
+    for (const QString &column : columns) {
+        // The edit has no name to report, so its position among the bound edits stands for it.
+        if (column.trimmed().isEmpty()) {
+            throw Exception(QStringLiteral("Le champ n° %1 de la table %2 n'a pas de nom de colonne")
+                                .arg(QString::number(seen.size() + 1), table));
+        }
+        // The names are written unquoted, where letter case makes no difference.
+        if (seen.contains(column, Qt::CaseInsensitive)) {
+            throw Exception(QStringLiteral("La colonne %1 de la table %2 est liée à plusieurs champs")
+                                .arg(column, table));
+        }
+        seen << column;
+    }
+}
+
 QString valueOf(const QLineEdit *edit)
 {
     QString value;
     SqlValue(edit->text(), edit->property("Tag").toInt(), value, edit->objectName());
     return value;
+}
+
+// What the bound edits write: the value at a position goes to the column at the same position.
+struct BoundValues {
+    QStringList columns;
+    QStringList values;
+};
+
+// One pass fills both lists, so each value stays at its column's position. The names are not
+// checked here, so that a bad value or key is reported before a bad name.
+BoundValues boundValues(QWidget *owner)
+{
+    BoundValues bound;
+    for (const QLineEdit *edit : BoundEdits(owner)) {
+        bound.columns << edit->objectName();
+        bound.values << valueOf(edit);
+    }
+    return bound;
 }
 } // namespace
 
@@ -73,14 +114,16 @@
 
 // With one edit Zip of Tag 2 holding 75 and the key CustNo 12, this gives UPDATE customer SET Zip
 // = 75 WHERE CustNo = 12. The statement is assigned last, so an exception leaves the caller's
-// string as it was.
+// string as it was. Errors come in this order: a bad value, a bad key, then columns that cannot
+// make a SET list.
 void BuildUpdateSql(QWidget *owner, const QString &table, const QString &keyColumn, QString &statement,
                     const QString &keyValue)
 {
+    const BoundValues bound = boundValues(owner);
     QString setList;
-    for (const QLineEdit *edit : BoundEdits(owner)) {
+    for (qsizetype i = 0; i < bound.columns.size(); ++i) {
         setList += setList.isEmpty() ? QStringLiteral("SET ") : QStringLiteral(", ");
-        setList += edit->objectName() + QStringLiteral(" = ") + valueOf(edit);
+        setList += bound.columns.at(i) + QStringLiteral(" = ") + bound.values.at(i);
     }
     // Without a number the statement could reach no row, or the wrong ones.
     if (keyValue.isEmpty())
@@ -89,6 +132,7 @@
     // it.
     QString key;
     SqlValue(keyValue, 2, key, keyColumn);
+    checkColumns(bound.columns, table);
 
     const QString sql =
         QStringLiteral("UPDATE ") + table + QLatin1Char(' ') + setList + QStringLiteral(" WHERE ") + keyColumn
@@ -97,17 +141,15 @@
     statement = sql;
 }
 
-// One pass fills both lists, so each value stays at its column's position.
+// A bad value is reported before columns that cannot make a list; either error leaves the caller's
+// string as it was.
 void BuildInsertSql(QWidget *owner, const QString &table, QString &statement)
 {
-    QStringList columns;
-    QStringList values;
-    for (const QLineEdit *edit : BoundEdits(owner)) {
-        columns << edit->objectName();
-        values << valueOf(edit);
-    }
-    statement = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
-                + QStringLiteral(")") + QStringLiteral(" VALUES (") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+    const BoundValues bound = boundValues(owner);
+    checkColumns(bound.columns, table);
+    statement = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + bound.columns.join(QLatin1Char(','))
+                + QStringLiteral(")") + QStringLiteral(" VALUES (") + bound.values.join(QLatin1Char(','))
+                + QStringLiteral(")");
     ui::ShowMessage(statement);
 }
 
